The check before an all-pictures run gives "Permission denied" for every file it finds it can't write back, even when the system refuses for another reason, such as a read-only file system. The user then goes looking at permissions that are fine. And when checking one file runs into a standard exception that is not an AppError, such as running out of memory, the whole check ends there and no entry is reported. Each refused write should carry the system's own reason, and such a failure should be listed against its own file while the remaining files are still checked.

The check loads each file, looks for damage, and then asks with access() whether the file and its folder can be written. The helper writable() reduces the answer to a bool, so the error number is lost at the first step. checkFile() then words any refusal with std::strerror(EACCES), whichever of its three tests failed. The comment above that condition says so openly. The cause of the wrong reason is therefore this fixed constant, not the tests themselves.

Take a sound JPEG at /media/card/a.jpg on a file system mounted read-only. access() with W_OK fails there and sets errno to EROFS. Today the reason reads: Cannot open is not involved, the text is `Cannot create file "/media/card/a.jpg". Permission denied`. With the system's number kept, it ends in "Read-only file system" instead, at least with the usual English texts. That tells the user to look at the mount or the card's lock, where chmod would achieve nothing.

The second weakness is in how a job is submitted. checkFile() catches only AppError, and the failure argument given to submit() is empty. JobRunner documents that a failure without a handler is rethrown from waitFor, so a std::bad_alloc thrown while one very large picture is loaded leaves checkEntries as an exception. Everything already learned about the other files goes with it, although the purpose of the function is to answer with a list.

For the first problem I replace writable() with accessError(), which takes the access mode and returns 0 or errno. The value of errno has to be read before anything else can overwrite it. In a single conditional expression that holds, because the temporary QByteArray from nativeFileName() is destroyed only at the end of the full expression, after errno has been read.

A second small function, writeError(), asks for W_OK on the file first and then for W_OK | X_OK on its folder. The present condition tests the same things in the same order, only with two calls for the folder. The set of refused files stays the same, because access() succeeds only when every requested permission is granted. Where several obstacles exist, the file's own error is the one reported, and that is the more direct thing to tell the user.

I could simply call std::strerror(errno) inside checkFile(), but that function runs in the jobs, and two of them can be active together. The C standard does not promise that strerror is safe to call from several threads, since its text may sit in a shared buffer. With one constant argument, a collision would at worst have produced the same words. Now that the numbers can differ between files, a collision could put one file's words on another, so I want the wording done on a single thread.

That is why checkFile() returns a Finding instead of a QString: a message for a failed load or for damage, or else the error number of a refused write. The delivery turns it into text through reasonOf(), and deliveries run on the thread that owns the runner, which is the thread calling checkEntries. A usable file gives a Finding with an empty message and the number 0, which reasonOf() turns into an empty string. The hash therefore still holds an empty reason for such a file. Load errors and damage keep their present texts, because both pass through the message member untouched.

For the second problem, JobRunner already has the right place: the failure handler of submit(). It runs on the owner's thread, in the same order as the deliveries, so it can insert into reasons without a lock. The alternative is a second catch clause in checkFile() for std::exception. I prefer the handler because it covers the job as a whole, and because failureText() in the errors header already exists to word a failure carried over from another thread.

What failureText() returns for a std::bad_alloc is only its what() text, which names no file. I wrap it in msg::cannotOpen, so a file big.tif that exhausts memory is listed as `Cannot open file "big.tif". std::bad_alloc`, where today the same input makes checkEntries throw. The words are technical, but the line names the file and the user can leave it out of the run. An AppError never needs this wrapping, since checkFile() still catches it and keeps its own complete text.

One limit remains on purpose. failureText() rethrows anything that is not derived from std::exception, so such an object still leaves the check as it does now. I don't expect the picture code to throw one, and inventing a reason for something unknown would hide a programming error. The comment at the top of the file therefore speaks of standard exceptions only.

For callers, the signature and the form of each reason stay the same. An ordinary permission problem on the file or its folder still yields EACCES, and so exactly the present text. The viewer passes the unusable entries to unusableList, so the more precise words should reach the user's question without any change there. The one thing a caller can notice, apart from the words, is that an entry appears where an exception came out before.

A test should pin down the unchanged case first: a sound file with its write permission removed gives the cannotCreate message with the EACCES text, and so does a writable file in a folder without write permission. These need a user other than root, for whom access() would grant the write. The read-only case needs a read-only mount, so it probably suits a test environment that can provide one. The memory case is harder to provoke through real files, and it may have to rest on review of the handler, together with JobRunner's own tests of carried failures.

@@ -1,7 +1,8 @@
 /*
  * Checks entries before a run writes anything. Each distinct file is loaded and tested on two
- * worker jobs. Each job returns a delivery that records the file's reason in a hash. The reasons
- * are then mapped back to every entry, in order.
+ * worker jobs. Each job returns a delivery that records the file's reason in a hash. A job that
+ * throws a standard exception has that recorded as the file's reason, and the check goes on. The
+ * reasons are then mapped back to every entry, in order.
  */
 #include "effects/ApplyCheck.h"
 
@@ -18,35 +19,57 @@
 #include <cerrno>
 #include <deque>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 namespace {
 
-bool writable(const QString& path)
+// 0 when the system grants `mode` on `path`, else the error number it refuses with.
+int accessError(const QString& path, int mode)
 {
-    return ::access(nativeFileName(path).constData(), W_OK) == 0;
+    return ::access(nativeFileName(path).constData(), mode) == 0 ? 0 : errno;
 }
 
-// Empty when the file could be read and written back, else why not.
-QString checkFile(const QString& path, ExifOrientation exif)
+// The error number that stands in the way of writing `path` back, 0 for none. The file's own
+// comes before its folder's; the folder also needs search permission.
+int writeError(const QString& path)
+{
+    const int fileError = accessError(path, W_OK);
+    if (fileError != 0)
+        return fileError;
+    return accessError(folderOf(absoluteFileName(path)), W_OK | X_OK);
+}
+
+// What the check of one file found. A usable file leaves both members as they are here.
+struct Finding {
+    QString message; // why the file can't be read, or its damage
+    int error = 0;   // what the system refuses the write with
+};
+
+// The finding in words, empty for a usable file. Only for the thread that calls checkEntries, not
+// for the jobs: std::strerror may keep its text in a buffer that all threads share.
+QString reasonOf(const QString& path, const Finding& finding)
+{
+    if (finding.error != 0)
+        return msg::cannotCreate(path, QString::fromLocal8Bit(std::strerror(finding.error)));
+    return finding.message;
+}
+
+// Reads the file and tests whether it could be written back.
+Finding checkFile(const QString& path, ExifOrientation exif)
 {
     try {
         const Picture picture = Picture::loadFromFile(path, exif);
         if (const PictureDamage damage = picture.damage(); damage != PictureDamage::None)
-            return msg::pictureDamaged(path, damageReason(damage));
+            return {msg::pictureDamaged(path, damageReason(damage))};
         // Other kinds are only read, never written, so only the load and damage checks apply to
         // them.
         if (pictureFileKind(path) == PictureFileKind::Other)
-            return QString(); // nothing is written to it
-        const QString folder = folderOf(absoluteFileName(path));
-        // The folder also needs search permission. Whichever of the three tests fails, the message
-        // gives EACCES.
-        if (!writable(path) || !(writable(folder) && ::access(nativeFileName(folder).constData(), X_OK) == 0))
-            return msg::cannotCreate(path, QString::fromLocal8Bit(std::strerror(EACCES)));
-        return QString();
+            return {}; // nothing is written to it
+        return {QString(), writeError(path)};
     } catch (const AppError& e) {
         // A failed load becomes the reason too, so an unreadable file is listed instead of thrown.
-        return e.text();
+        return {e.text()};
     }
 }
 
@@ -70,11 +93,17 @@
     for (const QString& f : std::as_const(distinct)) {
         pending.push_back(checks.submit(
             [f, exif, &reasons](const JobRunner::StopFlag&) -> JobRunner::Delivery {
-                // checkFile runs inside the job; its result is captured by value into the
-                // delivery, which does the insert.
-                return [f, &reasons, reason = checkFile(f, exif)] { reasons.insert(f, reason); };
+                // checkFile runs inside the job; its finding is captured by value into the
+                // delivery, which puts it into words and does the insert.
+                return [f, &reasons, finding = checkFile(f, exif)] {
+                    reasons.insert(f, reasonOf(f, finding));
+                };
             },
-            {}));
+            // What checkFile does not catch, such as std::bad_alloc, becomes this file's reason
+            // too. Like the delivery, this runs on the caller's thread.
+            [f, &reasons](const std::exception_ptr& error) {
+                reasons.insert(f, msg::cannotOpen(f, failureText(error)));
+            }));
         // At most 17 tickets are outstanding: waiting on the oldest before going on keeps
         // submissions only a few jobs ahead of the checks.
         if (pending.size() > 16) {
